The calculation tests compare a failing run by its message, but they see that message only up to its first NUL character. A message that quotes a typed text with a NUL inside is cut off there, so a wrong or missing remainder passes unnoticed. The tests should compare the whole message. They should cover a bad text that continues after a NUL in current, length, power factor, voltage, loss and temperature, and bad rows whose texts differ only after the NUL. This matters because the message is meant to quote the typed text unchanged.

The fixture's Rechnen helper runs Berechnen and turns a TRechenFehler into a string so that a test can compare it as text. It does this with f.what(), which returns a const char*. Building the std::string return value from that pointer stops at the first NUL character, so whatever the message holds after that point is lost before any test can look at it.

That would be harmless if no message could contain a NUL, but zahlen/fehler.h says otherwise. It documents Meldung() as the message exactly as the user sees it. It also says that what() ends at the first NUL, which a text quoted in a conversion message may contain. The class therefore offers the right accessor already, and the helper uses the shorter one.

A concrete input shows the loss. Take a single load whose current text is x4, then a NUL, then rest, with length 1 and power factor 1. The conversion fails, and the full message is a quote, x4, the NUL, rest, a quote, and then " ist kein gültiger Fließkommawert". Under the present lines Rechnen returns just the three characters 'x4, without even the closing quote. With f.Meldung() it returns the complete text, NUL included.

The weakness is not only that such a test cannot be written sensibly. A message that is correct up to a NUL and wrong after it compares equal to a plain expected text ending at that point, because the helper has already discarded the evidence. If the calculation ever appended a stray NUL to a message, the present helper would hide that too. Reading Meldung() makes the existing comparisons stricter without touching their expected texts.

The existing expectations should keep passing. For a message without a NUL, what() and Meldung() hold the same text by the header's own description, so the 'x4' and '2,5' style messages and the arithmetic errors come out of Rechnen as they do now. A run without an error still returns the empty string.

The second obstacle is in the input builders. Bildlasten and EineLast take their texts as const char*, and they assign those pointers to std::string members. A NUL in such an argument would be cut off on the way in, so the calculation would receive a plain x4 and the test would prove nothing. Both builders need const std::string& parameters. The string literals that callers pass today convert implicitly, and the default values stay "25", "230" and "3,0".

I considered leaving the builders alone and assigning the NUL texts to the fields afterwards. That works for one test, but in the error table every entry but one builds its input in place, so it would need extra local variables like the ones the table avoids for its simple cases. Changing the parameter types keeps each case to a single expression.

For the texts themselves I want std::string literals with the s suffix, which keep the length of the literal and therefore the NUL. An expected message can then be written out as the user would get it, instead of being assembled by MeldungKeinFliesskommawert, which the calculation probably uses itself. One trap is the octal escape: \0 followed by a digit from 0 to 7 would be read as a different character. Each text after a NUL therefore starts with a letter, with another NUL, or is empty.

The choice of bad texts matters as well. A number followed by a NUL, such as 3 and then the NUL, may or may not be accepted, depending on whether the conversion treats the NUL as the end of the text. I do not want to pin that down here. So each text is already invalid before the NUL: x4 for the table cells, 3.0 for the voltage, a blank followed by 3 % for the loss, and 2,5 for the integer temperature. The run must fail under either reading, and only the quoted text is under test.

The error table gets one such case per input: current, length, power factor, voltage, loss and temperature. All six expect no grid cell and no report line, because they fail while the inputs are being converted. The message column has to keep the NUL as well, so it needs a std::string rather than a pointer; the struct above the table probably declares it that way, and I will confirm that before relying on it.

Position is the next edge. A NUL can be followed by different letters, it can appear twice in a row, and it can be the last character of the text. The last one is the easiest to lose, since a text ending in a NUL looks complete when printed. A loop over these endings checks the decimal conversion through the current and the integer conversion through the temperature, as the two messages differ in their final word and may be built separately.

The rows give a case where the truncated message is actually misleading. If row 2 holds x, a NUL and zwei, and row 3 holds x, a NUL and drei, the present helper returns 'x for both, and the test cannot tell which row stopped the run. With the whole message the first run names zwei, and once row 2 is repaired to 8 the next run names drei. When row 3 is back to 6 the input is the picture's again, so the run ends without a message and reports BildlastenUvWechselstrom. That also shows that the failed runs leave nothing behind in the shared state that would change a later report.

The difference between the two accessors deserves its own test, because the helper now depends on it. It calls Berechnen directly, expects Meldung() to hold the whole text and what() to end as 'x4, and fails if no exception arrives. Without it, someone could replace Meldung() by what() as a tidy-up and would only learn the reason from the failing table cases.

Finally, the comments should say what the helper promises. The opening comment states that Rechnen turns the error into its message, and I want it to say that this is the whole message with NUL characters included. The comment on Rechnen should give the reason for avoiding what(). The <string> header belongs among the includes, since the tests now use its literals directly. The calculation itself needs no change, as the fault lies entirely in how the tests read the message.

@@ -2,11 +2,13 @@
  * Drives Berechnen through whole runs with a RecordingOutput and checks the report lines, the grid
  * cells and the state it leaves behind. The inputs are the loads of the window's picture or single
  * loads. The fixture keeps one state and one output across all runs of a test. Rechnen turns a
- * TRechenFehler into its message, so a failing run can be compared as text. The error cases pin
+ * TRechenFehler into its whole message, NUL characters included, so a failing run can be compared
+ * as text to the last character. The error cases pin
  * down where each kind of failure stops the run and what it has already written.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calc/berechnung.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
+// For texts with a NUL character inside: "..."s keeps what follows it, a const char* does not.
+using namespace std::string_literals;
+
 using Bericht = std::vector<std::string>;
 
 // The loads of the window's picture: 10 A over 12 m, 8 A over 8 m, 6 A over 10 m.
-TBerechnungsEingabe Bildlasten(int Stromart, const char* Spannung, const char* Verlust,
-                               const char* Temperatur = "25", int VerlegungsArt = 3) {
+TBerechnungsEingabe Bildlasten(int Stromart, const std::string& Spannung, const std::string& Verlust,
+                               const std::string& Temperatur = "25", int VerlegungsArt = 3) {
   // Each row of Zeilen holds the current, length and cos phi texts. StromartIndex 0 is
   // Wechselstrom and VerlegungsArt 3 is B2.
   TBerechnungsEingabe e;
@@ -36,8 +41,9 @@
   return e;
 }
 
-TBerechnungsEingabe EineLast(const char* Strom, const char* Laenge, const char* CosPhi,
-                             const char* Spannung = "230", const char* Verlust = "3,0") {
+TBerechnungsEingabe EineLast(const std::string& Strom, const std::string& Laenge,
+                             const std::string& CosPhi, const std::string& Spannung = "230",
+                             const std::string& Verlust = "3,0") {
   // Starts from the picture's input, so it is B2, 25 °C and Wechselstrom, and then keeps only one
   // row.
   TBerechnungsEingabe e = Bildlasten(0, Spannung, Verlust);
@@ -48,13 +54,15 @@
 
 class Berechnung : public ::testing::Test {
  protected:
-  // Runs the calculation and returns the message it ended with, "" if none.
+  // Runs the calculation and returns the whole message it ended with, "" if none. A message may
+  // quote an input text with a NUL character in it. what() ends there, so Meldung() is the one to
+  // compare.
   std::string Rechnen(const TBerechnungsEingabe& e) {
     try {
       Berechnen(e, zustand, aus);
       return "";
     } catch (const TRechenFehler& f) {
-      return f.what();
+      return f.Meldung();
     }
   }
 
@@ -232,6 +240,20 @@
        false, 0},
       {"TemperatureNoInteger", Bildlasten(0, "230", "3,0", "2,5"), 0, "'2,5' ist kein gültiger Integerwert",
        false, 0},
+      // A bad text that goes on after a NUL character, once for each input. The text is invalid
+      // before the NUL already, and the message quotes it to its end.
+      {"NulInCurrent", EineLast("x4\0rest"s, "1", "1"), 0,
+       "'x4\0rest' ist kein gültiger Fließkommawert"s, false, 0},
+      {"NulInLength", EineLast("1", "x4\0rest"s, "1"), 0,
+       "'x4\0rest' ist kein gültiger Fließkommawert"s, false, 0},
+      {"NulInPowerFactor", EineLast("1", "1", "x4\0rest"s), 0,
+       "'x4\0rest' ist kein gültiger Fließkommawert"s, false, 0},
+      {"NulInVoltage", Bildlasten(0, "3.0\0rest"s, "3,0"), 0,
+       "'3.0\0rest' ist kein gültiger Fließkommawert"s, false, 0},
+      {"NulInLoss", Bildlasten(0, "230", " 3 %\0rest"s), 0,
+       "' 3 %\0rest' ist kein gültiger Fließkommawert"s, false, 0},
+      {"NulInTemperature", Bildlasten(0, "230", "3,0", "2,5\0rest"s), 0,
+       "'2,5\0rest' ist kein gültiger Integerwert"s, false, 0},
       // The actual-loss step overflows after the report has begun: I² × 2.
       {"OverflowAfterReportBegan", EineLast("1E2466", "1", "1"), 0, "Überlauf bei Fließkommaoperation", true,
        8},
@@ -259,6 +281,47 @@
   }
 }
 
+TEST_F(Berechnung, MessageKeepsNulCharactersWhereverTheyStand) {
+  // Different letters after the NUL, two NULs in a row, and a NUL as the last character of the text.
+  const std::string enden[] = {"\0a"s, "\0b"s, "\0\0a"s, "\0"s};
+  for (const std::string& ende : enden) {
+    SCOPED_TRACE(::testing::PrintToString(ende));
+    const std::string strom = "x4" + ende;
+    EXPECT_EQ(Rechnen(EineLast(strom, "1", "1")), "'" + strom + "' ist kein gültiger Fließkommawert");
+    // The temperature is the one input read as an integer, with a message of its own.
+    const std::string temperatur = "2,5" + ende;
+    EXPECT_EQ(Rechnen(Bildlasten(0, "230", "3,0", temperatur)),
+              "'" + temperatur + "' ist kein gültiger Integerwert");
+  }
+}
+
+TEST_F(Berechnung, WhatEndsAtTheNulWhereTheMessageGoesOn) {
+  // This difference is why Rechnen returns Meldung() and not what().
+  try {
+    Berechnen(EineLast("x4\0rest"s, "1", "1"), zustand, aus);
+  } catch (const TRechenFehler& f) {
+    EXPECT_EQ(f.Meldung(), "'x4\0rest' ist kein gültiger Fließkommawert"s);
+    EXPECT_STREQ(f.what(), "'x4");
+    return;
+  }
+  FAIL() << "x4 is no number, so the run has to fail";
+}
+
+TEST_F(Berechnung, FirstBadRowIsNamedWhenRowsDifferOnlyPastTheNul) {
+  TBerechnungsEingabe e = Bildlasten(0, "230", "3,0");
+  e.Zeilen[1].StromText = "x\0zwei"s;
+  e.Zeilen[2].StromText = "x\0drei"s;
+  // Up to the NUL both messages are the same, so only the rest tells which row stopped the run.
+  EXPECT_EQ(Rechnen(e), "'x\0zwei' ist kein gültiger Fließkommawert"s);
+  e.Zeilen[1].StromText = "8";
+  EXPECT_EQ(Rechnen(e), "'x\0drei' ist kein gültiger Fließkommawert"s);
+  // With both rows repaired this is the picture's input again, and the failed runs leave no trace
+  // in its report.
+  e.Zeilen[2].StromText = "6";
+  EXPECT_EQ(Rechnen(e), "");
+  EXPECT_EQ(aus.Bericht, BildlastenUvWechselstrom);
+}
+
 TEST_F(Berechnung, InputPhaseWritesTheStateBeforeItFails) {
   TBerechnungsEingabe e = Bildlasten(1, "3.0", "2,5", "30", 4);
   // The current type, method, temperature 30 and loss text 2,5 are all read before the voltage. So
